The settings tests leave the downloads folder almost unguarded. They confirm that it exists after valid settings are checked, but no test tries one that is empty, relative, below a plain file or not writable. A regression could therefore store an unusable downloads folder unnoticed. Please cover those four cases, both for the settings check and for saving from the page, where a refusal must explain itself, leave the target alone and bring up the right tab. For valid settings, the tests should also prove that both folders really exist and are left empty.

The settings check has two folders to look after, and `SettingsProblem` has a separate field value for each, `BackupsDirectory` and `DownloadsDirectory`. The contract in the header treats them alike: both must be given by their full path, are created when missing, and must be writable by this user. The tests do not treat them alike. The folder rows of the data table aim at `SettingsProblem::BackupsDirectory`, and the downloads folder appears only in the success branch, where one `QVERIFY` confirms that it is a directory.

That gap matters because the two folders could drift apart without any test failing. If the call that checks the downloads folder were dropped, or reported `BackupsDirectory` by mistake, the backups rows would still pass. The user would then either store a folder that cannot hold anything or be told that the wrong folder is at fault.

The success branch has a quieter weakness as well. Its comment says that the backups folder must exist and hold no entries, but the only check is that `entryList` returns nothing. `QDir::entryList` also returns an empty list for a directory that does not exist, so a check that never created the backups folder would pass. The downloads folder has the opposite problem: its existence is verified, but a leftover file from the write check would go unnoticed. I want one loop over both folders that asserts `isDir()` first and an empty listing second, so that each folder gets both halves.

For the refused folders, the obvious option is a downloads column in the existing table. I decide against it, because every existing row would need another value that says nothing about its case, and the table is already wide. A separate data-driven slot, `downloadsFolder`, with a single column keeps each row to the one thing that varies. The remaining values come from `m_values`, which `init` fills with settings that are meant to be valid, so the downloads folder is the only possible culprit.

The four rows mirror the ways in which a folder can be unusable: an empty text, the relative path `downloads`, a path below a plain file, and `/proc`. The last one is already used for the backups folder on the grounds that not even root may write there, and the same reasoning holds here. As in the existing table, `@` stands for the temporary folder and is replaced before use.

Take the row `@/file/downloads`. With a temporary folder of `/tmp/t1`, it becomes `/tmp/t1/file/downloads`, and since `/tmp/t1/file` is a plain file, no directory can be made there. Under the present tests this value is never given as the downloads folder, so nothing would notice if it were accepted. With the new slot, `::checkSettings` has to return `DownloadsDirectory` together with a reason. The relative value `downloads` goes the same way: it is untested for this folder today and has to be refused afterwards.

That row needs the plain file, which `checkSettings` currently creates for itself. Rather than repeat those lines in a second test, I move the creation to `init`, so every test starts with the same folder contents. I put it at the very end of `init`, after the page is shown. A failing `QVERIFY` returns from `init` at once, and if that happened before the page and the language box were created, `cleanup` could be left with pointers from the previous test. The comment in the table that names `checkSettings` as the creator of the file has to name `init` instead.

I do not pin the wording of the downloads messages. The header promises which field is wrong and why, and the exact sentences for this folder are probably close to those for backups, but a guess has no place in an assertion. The test therefore requires a message that is not empty. It then requires the page's warning box to show exactly the text that `::checkSettings` returned for the same values, which ties the two together without fixing the phrase.

The page half of the test matters because `save` promises more than the free function does. It must return false, say why, show the field and leave its argument untouched. I load the bad folder with `load`, so I need no object name for the edit, and I move to the connection tab first. Otherwise, a page that never switched tabs could pass by accident. The header describes general settings, backup management and connection settings as one tab each, and the other two have their own widgets, so the folder belongs to the general tab at index 0. I leave keyboard focus out, because I would have to assume which kind of widget receives it.

To show that the target is untouched, I give `saved.downloadsDirectory` the text `untouched` and also look at `saved.useProxy`. A default `SettingsValues` has `useProxy` false, while the loaded values have it true, so a `save` that copied some fields before refusing would be caught even if it left the folder alone. The timer that answers the box has to be queued directly before `save`, because it fires in the event loop of the modal box.

Each row ends by loading the original folder again and saving into the same target. This shows that a refusal does not leave the page stuck, that the good path arrives unchanged, and that the missing directory is created. It also protects the test from being satisfied by a `save` that always refuses.

One small addition belongs in `nothingSavedHalfWay`. After the port is corrected, it compares the saved backups folder with the loaded one but says nothing about the downloads folder. One more `QCOMPARE` there pins that correcting an unrelated field carries both folders through. All of this states behaviour that the header already promises, so the pages and the settings check themselves should need no change.

@@ -71,6 +71,8 @@
     void proxyFieldsFollowTheCheckBox();
     void checkSettings_data();
     void checkSettings();
+    void downloadsFolder_data();
+    void downloadsFolder();
     void nothingSavedHalfWay();
     void languageBox();
     void tabs();
@@ -123,6 +125,12 @@
     m_page->show();
     // Waits until the page is on screen, so that later focus checks see a shown window.
     QVERIFY(QTest::qWaitForWindowExposed(m_page));
+
+    // A plain file for the "folder under a file" rows, which need a file where the parent folder
+    // would have to be. It comes last, so that cleanup finds everything created if this fails.
+    QFile file(m_folder->filePath(QStringLiteral("file")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
 }
 
 void TestSettingsPages::cleanup()
@@ -204,7 +212,7 @@
                                << "Choose a folder to store the backups.";
     QTest::newRow("relative folder") << false << "" << "" << "backups" << int(SettingsProblem::BackupsDirectory)
                                      << "The folder to store the backups must be given with its full path.";
-    // "@/file" is the plain file that checkSettings creates in the test folder before each row, so
+    // "@/file" is the plain file that init creates in the test folder before each row, so
     // no folder can be made below it. The %1 in the message is filled with the resolved path.
     QTest::newRow("folder under a file") << false << "" << "" << "@/file/backups" << int(SettingsProblem::BackupsDirectory)
                                          << "The folder to store the backups, \"%1\", cannot be created.";
@@ -224,11 +232,6 @@
     QFETCH(int, field);
     QFETCH(QString, message);
 
-    // Created for every row, so that the "folder under a file" row finds a file where its parent
-    // folder would have to be.
-    QFile file(m_folder->filePath(QStringLiteral("file")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
     SettingsValues values = m_values;
     values.useProxy = useProxy;
     values.proxyAddress = address;
@@ -245,10 +248,59 @@
     QCOMPARE(problem.message, message.arg(values.backupsDirectory));
     if (field == SettingsProblem::None) {
         // Missing folders are created, and the write check leaves nothing behind.
-        QVERIFY(QFileInfo(values.downloadsDirectory).isDir());
-        // The backups folder must exist and must hold no entries at all, hidden ones included.
-        QCOMPARE(QDir(values.backupsDirectory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
+        // Both folders must hold no entries at all, hidden ones included. A missing folder has no
+        // entries either, so its existence is checked first.
+        for (const QString &folder : {values.backupsDirectory, values.downloadsDirectory}) {
+            QVERIFY(QFileInfo(folder).isDir());
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 0);
+        }
     }
+}
+
+// Each row gives a downloads folder that cannot be used; all other values stay as init set them.
+void TestSettingsPages::downloadsFolder_data()
+{
+    QTest::addColumn<QString>("downloads");
+
+    // "@" stands for the test's own folder, and "@/file" is the plain file that init creates there.
+    QTest::newRow("no folder") << "";
+    QTest::newRow("relative folder") << "downloads";
+    QTest::newRow("folder under a file") << "@/file/downloads";
+    QTest::newRow("folder not writable") << "/proc";
+}
+
+// Checks that checkSettings blames the downloads folder, and that the page refuses to save it, says
+// why and brings up its tab, but saves once the folder is a good one again.
+void TestSettingsPages::downloadsFolder()
+{
+    QFETCH(QString, downloads);
+
+    const QString usable = m_values.downloadsDirectory;
+    m_values.downloadsDirectory = downloads.replace(QLatin1Char('@'), m_folder->path());
+    const SettingsProblem problem = ::checkSettings(m_values);
+    QCOMPARE(int(problem.field), int(SettingsProblem::DownloadsDirectory));
+    QVERIFY(!problem.message.isEmpty());
+
+    m_page->load(m_values);
+    // Puts another tab in front, so that the failing save has to switch back.
+    m_page->showConnectionTab();
+    SettingsValues saved;
+    saved.downloadsDirectory = QStringLiteral("untouched");
+    QString message;
+    answerNextMessageBox(QMessageBox::Ok, &message);
+    QVERIFY(!m_page->save(saved));
+    QCOMPARE(message, problem.message);
+    QCOMPARE(saved.downloadsDirectory, QStringLiteral("untouched"));
+    // The page holds useProxy as true, so false shows that no other field was copied early.
+    QVERIFY(!saved.useProxy);
+    // Index 0 holds the general settings, which the folders belong to.
+    QCOMPARE(child<QTabWidget>(QStringLiteral("tabWidget"))->currentIndex(), 0);
+
+    m_values.downloadsDirectory = usable;
+    m_page->load(m_values);
+    QVERIFY(m_page->save(saved));
+    QCOMPARE(saved.downloadsDirectory, usable);
+    QVERIFY(QFileInfo(usable).isDir());
 }
 
 // A save that fails must change no field of its target, including fields from valid tabs. It must
@@ -280,8 +332,9 @@
     QVERIFY(m_page->save(saved));
     QCOMPARE(saved.proxyPort, QStringLiteral("8080"));
     QVERIFY(!saved.createBackups);
-    // The backups folder that init loaded is saved unchanged.
+    // Both folders that init loaded are saved unchanged.
     QCOMPARE(saved.backupsDirectory, m_values.backupsDirectory);
+    QCOMPARE(saved.downloadsDirectory, m_values.downloadsDirectory);
 }
 
 // The box lists the languages in the order of m_values.languages, with the current one, ru_RU,
